The allocation tests for filter evaluation only simulate a single allocation that fails while the next one succeeds. When a server really runs out of memory, every later allocation fails too, and that situation isn't exercised for compound filters, password comparisons or the copies of words.

Please cover memory that stays exhausted as well as the single failure. The tests should also show that the same entry and filter give the right answer once memory is back, that a cheap filter is still answered after a costly one has failed, and that any copied text is complete.

The evaluation test calls for_each_failing_allocation with nothing but a body, and so does the test of the word copies. The second parameter of that function defaults to alloc_failures::one, so each run refuses at most one allocation and grants all that follow. The same header offers alloc_failures::all_from_there for memory that has run out for good. It notes that a caller which tries again with less survives the first kind and not the second. These two tests never ask for the second kind, so their results say nothing about a process that stays without memory.

The gap matters most where a failure isn't reported as such. The table says that a password counts as wrong when memory is lacking, so (oneWay=secret) may give -1 instead of 1. Take (|(oneWay=secret)(description=a*)). With one refused allocation the password may come out as -1, the OR goes on, and the second member finds memory and gives 0. With memory gone for good, the second member can fail as well and the whole filter gives 90. No single failure leads there, and the present table has no row that combines the two.

I want both kinds for the same bodies, with the same expectations. Repeating each call with another argument would duplicate the lambdas, and an outer loop in each test would indent them once more. A small function template, for_both_kinds_of_failure, takes the body and runs it once per kind. A SCOPED_TRACE names the kind, because the same point number means something different in the two rounds. The template needs no further include, since the body goes straight to for_each_failing_allocation.

The new rows must allow exactly what can follow from their members. For the OR with the password, the answer is 0, the reported failure is 1, and 90 goes into the optional column. For (&(oneWay=secret)(description>=y)) the answer is -1, because the long text of a's sorts before y, and again 1 or 90 may come instead. An OR that starts with the long DN needs only 0 and 90: a -1 from the DN comparison passes on to description=a*, which gives one of these two. The two rows with description alone behave the same way, with 90 as their only failure.

The body already compares entry and filter with their descriptions from before the call, under an alloc_fault_pause. That shows the data is unchanged, but not that a further evaluation works. While the pause lives, allocations are granted, so evaluating again there must give row.answer whatever happened before. The earlier result and allocation_failed() have been checked by then, so the extra call doesn't disturb them.

A separate test covers two evaluations in a row without a pause between them. (description>=y) on a value of 600 bytes gives -1, or 90 once an allocation has failed. (sn<=b) on the value a should need no memory at all, so it has to give 0 even when everything is refused from the first failure on. This is a fair picture of a server under pressure: the costly filter fails and the cheap one is still answered.

In the test of the copies, the present check only compares null pointers with allocation_failed(). If the first allocation is the one that phonetic makes, code is null today and word is still made. Under the second kind both are null, and the existing condition holds in either case. What is missing is a look at the text that does come back. I compare a code that isn't null with one made beforehand, and a word that isn't null with "ab". Taking the reference code from phonetic itself keeps the Soundex rules out of a test about memory.

The existing rows and conditions stay as they are, and they now have to hold for the second kind too. I expect them to, because each row already lists what its comparison gives when it fails, but the first run has to confirm that. The harness also compares the live blocks after each run but the first, so a leak on a path that only repeated failure reaches would show up in both tests without further checks.

@@ -9,11 +9,22 @@
 
 using model_test::filled_entry;
 using model_test::filter_of;
+using test_support::alloc_failures;
 using test_support::alloc_fault_pause;
 using test_support::allocation_failed;
 using test_support::for_each_failing_allocation;
 
 namespace {
+
+// Runs the body with one allocation failing at a time, and then with all failing from that one on.
+template <typename Body>
+void for_both_kinds_of_failure(const Body& body)
+{
+    for (const alloc_failures kind : {alloc_failures::one, alloc_failures::all_from_there}) {
+        SCOPED_TRACE(kind == alloc_failures::one ? "one allocation fails" : "all fail from one on");
+        for_each_failing_allocation(body, kind);
+    }
+}
 
 class FilterEvaluationAlloc : public model_test::Filters {};
 
@@ -44,6 +55,13 @@
         {"(member=*\\,,\\,*)", false, -1, 90, {}},
         // A password counts as wrong.
         {"(oneWay=secret)", false, 0, 1, -1},
+        // More than one member needs memory.
+        {"(&(description=a*)(description>=y))", false, -1, 90, {}},
+        {"(|(description=b*)(!(description>=y)))", false, 0, 90, {}},
+        {"(|(member=" + commas + ")(description=a*))", false, 0, 90, {}},
+        // Behind a password that counts as wrong, the next member may lack memory too.
+        {"(|(oneWay=secret)(description=a*))", false, 0, 1, 90},
+        {"(&(oneWay=secret)(description>=y))", false, -1, 1, 90},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.filter);
@@ -57,7 +75,7 @@
         const filter_guard filter = filter_of(row.filter);
         const std::string entry_before = model_test::described(entry);
         const std::string filter_before = model_test::described(filter.get());
-        for_each_failing_allocation([&](std::size_t) {
+        for_both_kinds_of_failure([&](std::size_t) {
             const int result = test_filter(&entry, filter.get());
             const alloc_fault_pause pause;
             EXPECT_TRUE(allocation_failed() ? result == row.failure || result == row.answer || result == row.other
@@ -65,6 +83,7 @@
                 << row.filter << " " << result;
             EXPECT_EQ(model_test::described(entry), entry_before);
             EXPECT_EQ(model_test::described(filter.get()), filter_before);
+            EXPECT_EQ(test_filter(&entry, filter.get()), row.answer);  // memory is back
         });
     }
 }
@@ -85,12 +104,32 @@
     });
 }
 
+TEST_F(FilterEvaluationAlloc, ACheapFilterIsAnsweredAfterACostlyOneFailed)
+{
+    const filled_entry entry({{"description", {long_text}}, {"sn", {"a"}}});
+    const filter_guard costly = filter_of("(description>=y)");
+    const filter_guard cheap = filter_of("(sn<=b)");
+    for_both_kinds_of_failure([&](std::size_t) {
+        const int result = test_filter(&entry, costly.get());
+        EXPECT_TRUE(result == -1 || (allocation_failed() && result == 90)) << result;
+        EXPECT_EQ(test_filter(&entry, cheap.get()), 0);  // it takes no memory
+    });
+}
+
 TEST_F(FilterEvaluationAlloc, CopiesOfWordsAreNullWithoutMemory)
 {
-    for_each_failing_allocation([](std::size_t) {
+    const heap_text whole_code(phonetic("Ashcraft"));
+    ASSERT_NE(whole_code, nullptr);
+    for_both_kinds_of_failure([&](std::size_t) {
         const heap_text code(phonetic("Ashcraft"));
         const heap_text word(word_dup("ab c"));
         EXPECT_EQ(code == nullptr || word == nullptr, allocation_failed());
+        if (code != nullptr) {
+            EXPECT_STREQ(code.get(), whole_code.get());
+        }
+        if (word != nullptr) {
+            EXPECT_STREQ(word.get(), "ab");
+        }
     });
 }
 
